The recognition tests only ever show one of the two enrolled streamers, so they would still pass if the wrong profile went to the other one, or if two filters on air at once mixed up their streamers. We want both situations covered, down to the values each filter has in force. The stranger case should also show that the neutral default leaves the photo untouched. With automatic switching off, the test should show that no switch is recorded and no colour filter reaches the picture. Existing checks must stay as strict, without every test repeating the same steps.

The first test shows a second photo of the first enrolled streamer and waits for "applied (auto)". It then checks the decision line, the applied line, the status and `makeup_filter` at 100. The world also enrols a second streamer, whose id appears in that test only in a negative check: no profile line with his number may be logged. He is never the person in the picture.

This gap matters because recognition has to choose between people. If the chooser always answered with the first profile for any enrolled face, the first test would pass, and so would the look-restoring test, which shows the same photo. Only a picture of the second streamer tells a correct choice from a constant one.

The second gap is between filters. Each session has its own `profileRuntime`, while the options and profiles sit in one process-wide library that reconfigures every attached runtime. A decision or a settings write that reached the wrong filter would go unnoticed today, because each test creates a single filtered picture. Two filters alive together, each with a different streamer, would expose it.

For the second streamer I use the photo he was enrolled from, because the question is which profile gets chosen, and how well a face matches across photos is already the first test's subject. His profile is enrolled with `makeup_cream` at 100, so the expected values are `makeup_cream` 100 and `makeup_filter` 0. The zero is the important one: the first streamer's profile sets `makeup_filter` to 100, so a mixed-up profile fails on both keys.

I also want to rule out the first streamer's profile line in that log, and there is a trap in the text. The existing negative check searches for the profile prefix followed by the number alone. If the first streamer has id 1, which is likely in a fresh store, that needle also matches "profile 10000 applied (auto)", the neutral default. `profileLine` therefore ends with a space, so id 1 gives "[Norlite anchor] profile 1 " and does not match 10000. The existing check in the first test keeps its broader needle, so it rejects exactly what it rejects now.

The two-filter test cannot reuse `renderUntilApplied`. That helper stops as soon as the log contains "applied (auto)", and with a shared log the first filter's line would end the wait before the second filter has decided. Waiting on each runtime's `status().applied` is unambiguous. `renderUntil` already renders one filter and runs the UI tasks on each pass, so its `done` callback can render the other filter and then compare both ids. I allow 240 seconds instead of 120 because two sets of workers share the machine; a healthy run ends much sooner.

I considered swapping the second streamer's photo into a running filter with `updatePicture`, to watch one filter change hands. How soon a bound streamer may be replaced depends on the switch machine's timing rules, and those would have to be checked before a test could state an outcome. Two filters need no such assumption, because each one makes the same first decision as the single-filter tests.

The new cases would repeat a lot of text. The first and second tests both spell out the decide and applied lines, the tick wait, the thirty-frame cross-fade loop, the `ORVANE_TEST_PICTURES` block and the pixel thresholds. I move these into `expectApplied`, `afterBlend`, `saveToLookAt` and `expectColoured`, with the same numbers: 30 frames with 20 ms pauses, a largest change above 20, and more than half the pixels changed. `expectApplied` keeps its `ASSERT_TRUE` on the video tick, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing tick still ends the test before any value is read.

The tick wait has to stay between the application and the read of the values. The UI thread writes the profile into the filter's settings, but OBS passes them to the filter's update only on its video thread's next tick. Read too early, `valueInForce` could return 0 for `makeup_filter` although the application went well. Putting the wait inside `expectApplied` gives each new test the right order automatically.

The stranger test currently checks the log, `uniform_strength` at 0 and the live status, but never the picture. Its own comment says nothing is left to draw at that point, so the filter's output should match the source photo. After the two seconds of rendering already there, I compare `f->picture` with a fresh render and expect no pixel whose largest channel change exceeds 8. A photo value of 120 coming back as 121 is rounding and passes, while 120 coming back as 140 counts as a changed pixel and fails. The present lines accept both.

The switching-off test checks that `applied` is 0 and that two settings keep their values. The status holds more that should be untouched: `switches` stays 0, `appliedWallMs` stays -1 before any application, and `lookHeld` is true with no profile applied. I add those, plus a picture taken at the start and one after the 20 seconds. At most half the pixels may differ by more than 8. The user's skin smoothing may still settle as face results arrive, so demanding identical pictures would be wrong, but a colour filter over the whole frame would exceed the limit.

In the look-restoring test, the state before the filter's own values change is described by `makeup_filter` at 100 and `lookHeld` being true. Since `lookHeld` is also true when no profile is applied, that line alone does not prove that his profile is the current one. I add a check that `applied` is his id, which makes the starting point explicit.

For the second streamer I make no claim about pixels. `makeup_cream` probably affects the skin only, and how large a change it makes in that photo should be looked at before it becomes a threshold. The test saves his picture when `ORVANE_TEST_PICTURES` is set, so it can be inspected. In the two-filter test the first streamer's picture does get the full colour check, because his filter's effect already has thresholds.

What the tests should pin down is therefore the pairing of person, profile and filter. With two filters running, the first must end with `makeup_filter` 100 and `makeup_cream` 0, and the second with the reverse. Had the two profiles been exchanged, the present tests could miss it, whereas the new one would fail at its wait, because neither filter would reach the id it is expected to have.

@@ -2,8 +2,10 @@
 // through the filter in the headless OBS: profiles enrolled from screenshots through the
 // screenshot batch the panel runs, a photo of one of them shown with automatic
 // switching on in solo live mode; the geometry worker recognises the face, the render road logs the
-// decision and queues it, the UI thread applies the profile and the picture shows its values. A
-// face nobody enrolled gets the default profile as a stranger; with automatic switching off
+// decision and queues it, the UI thread applies the profile and the picture shows its values. The
+// other enrolled streamer gets his own profile, and two filters on air at once each follow their
+// own streamer. A face nobody enrolled gets the default profile as a stranger, which leaves the
+// photo as it came; with automatic switching off
 // nothing is switched. The streamer whose profile is current gets his look back when switching
 // turns on after the filter's own values were changed. Uses the project's recognition ruler when the data folder has
 // one, else a ruler standardised on the photos' faces. Skipped without ../shared.
@@ -102,6 +104,29 @@
     frame.height = p.height;
     frame.pixels = p.rgba;
     return frame;
+}
+
+// Saves a picture to look at in the folder ORVANE_TEST_PICTURES names, when it names one.
+void saveToLookAt(const Picture& picture, const char* name) {
+    if (const char* out = std::getenv("ORVANE_TEST_PICTURES"))
+        savePng(asFrame(picture), fs::path(out) / name);
+}
+
+// The enrolled colour filter came between the two pictures: it changes far more than a face.
+void expectColoured(const Picture& before, const Picture& after) {
+    const auto [largest, many] = change(before, after);
+    EXPECT_GT(largest, 20);
+    EXPECT_GT(many, after.rgba.size() / 4 / 2) << "the filter colours the whole picture";
+}
+
+// What the newest settings the filter's update published hold for the key.
+auto valueInForce(orvane::Session& session, const char* key) {
+    return session.renderInput.newest()->values.at(key);
+}
+
+// How the log's lines about a profile begin; the space keeps profile 1 apart from 10000.
+std::string profileLine(int32_t id) {
+    return "[Norlite anchor] profile " + std::to_string(id) + " ";
 }
 
 class RecognitionPhotos : public ::testing::Test {
@@ -147,10 +172,42 @@
             120s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("switched: %s after %.1f s\n", switched ? "yes" : "no", seconds);
+        printAnchorLines();
+        return switched;
+    }
+
+    static void printAnchorLines() {
         for (const LogLine& line : ObsHost::instance().logLines())
             if (line.text.find("[Norlite anchor]") != std::string::npos)
                 std::printf("  %s\n", line.text.c_str());
-        return switched;
+    }
+
+    // The profile was decided on for that reason and applied automatically; returns with its values
+    // handed to the filter.
+    static void expectApplied(const FilteredPicture& f, int32_t id, const std::string& why) {
+        EXPECT_TRUE(logged("[Norlite anchor] decide " + std::to_string(id) + " why=" + why));
+        EXPECT_TRUE(logged(profileLine(id) + "applied (auto)"));
+        EXPECT_EQ(f.object().session->profileRuntime->status().applied, id);
+        // The UI thread wrote the profile's values into the filter's settings; OBS hands them to the
+        // filter's update on its video thread's next tick, which this test's rendering can hold off
+        // for seconds on a busy machine.
+        ASSERT_TRUE(ObsHost::instance().waitForVideoTick());
+    }
+
+    // The picture once a few frames are drawn.
+    static Picture settled(const FilteredPicture& f) {
+        for (int i = 0; i < 10; ++i)
+            f.render();
+        return f.render();
+    }
+
+    // The picture once the cross-fade to a profile just applied is over.
+    static Picture afterBlend(const FilteredPicture& f) {
+        for (int i = 0; i < 30; ++i) {
+            f.render();
+            std::this_thread::sleep_for(20ms);
+        }
+        return f.render();
     }
 
     // A filter with the user's own look in solo live mode over the photo.
@@ -176,33 +233,36 @@
     orvane::Session& session = *f->object().session;
     ASSERT_TRUE(session.profileRuntime->wantRecognition()) << "a usable ruler, enrolled faces, switching on";
     const Picture own = f->render();
-    const std::string applied = "[Norlite anchor] profile " + std::to_string(world->obama) + " applied (auto)";
     const bool switched = renderUntilApplied(*f);
     ASSERT_TRUE(switched) << "no profile applied";
-    EXPECT_TRUE(logged("[Norlite anchor] decide " + std::to_string(world->obama) + " why=named"));
-    EXPECT_TRUE(logged(applied)) << "the other photo of the same man is his profile";
+    // The other photo of the same man is his profile.
+    ASSERT_NO_FATAL_FAILURE(expectApplied(*f, world->obama, "named"));
     EXPECT_FALSE(logged("[Norlite anchor] profile " + std::to_string(world->biden)));
-    EXPECT_EQ(session.profileRuntime->status().applied, world->obama);
-    // The UI thread wrote the profile's values into the filter's settings; OBS hands them to the
-    // filter's update on its video thread's next tick, which this test's rendering can hold off for
-    // seconds on a busy machine.
-    ASSERT_TRUE(ObsHost::instance().waitForVideoTick());
-    EXPECT_EQ(session.renderInput.newest()->values.at("makeup_filter"), 100) << "the profile's values are in force";
+    EXPECT_EQ(valueInForce(session, "makeup_filter"), 100) << "the profile's values are in force";
+    EXPECT_TRUE(session.profileRuntime->status().lookHeld);
 
     // After the cross-fade the picture shows the profile's colour filter.
-    for (int i = 0; i < 30; ++i) {
-        f->render();
-        std::this_thread::sleep_for(20ms);
-    }
-    const Picture theirs = f->render();
-    if (const char* out = std::getenv("ORVANE_TEST_PICTURES")) {
-        // The pictures to look at: the user's own look and the recognised streamer's profile.
-        savePng(asFrame(own), fs::path(out) / "recognition-own.png");
-        savePng(asFrame(theirs), fs::path(out) / "recognition-profile.png");
-    }
-    const auto [largest, many] = change(own, theirs);
-    EXPECT_GT(largest, 20);
-    EXPECT_GT(many, theirs.rgba.size() / 4 / 2) << "the filter colours the whole picture";
+    const Picture theirs = afterBlend(*f);
+    saveToLookAt(own, "recognition-own.png");
+    saveToLookAt(theirs, "recognition-profile.png");
+    expectColoured(own, theirs);
+}
+
+TEST_F(RecognitionPhotos, TheOtherEnrolledStreamerGetsHisOwnProfile) {
+    setOptions(true);
+    auto f = show("biden_portrait.jpg");
+    orvane::Session& session = *f->object().session;
+    ASSERT_TRUE(session.profileRuntime->wantRecognition());
+    const bool switched = renderUntilApplied(*f);
+    ASSERT_TRUE(switched) << "no profile applied";
+    ASSERT_NO_FATAL_FAILURE(expectApplied(*f, world->biden, "named"));
+    EXPECT_FALSE(logged(profileLine(world->obama))) << "the first streamer's profile is not his";
+    EXPECT_EQ(valueInForce(session, "makeup_cream"), 100) << "his values are in force";
+    EXPECT_EQ(valueInForce(session, "makeup_filter"), 0) << "nothing of the first streamer's look";
+    const anchor::Status status = session.profileRuntime->status();
+    EXPECT_TRUE(status.lookHeld);
+    EXPECT_GT(status.appliedWallMs, 0) << "the time the status lines show";
+    saveToLookAt(afterBlend(*f), "recognition-other-profile.png");
 }
 
 TEST_F(RecognitionPhotos, SwitchingOnGivesTheCurrentStreamerBackTheLookTheFilterNoLongerHolds) {
@@ -217,6 +277,7 @@
     ASSERT_TRUE(orvane::applyAnchorProfile(session, world->obama, "奥巴马", true, error)) << error;
     ASSERT_TRUE(ObsHost::instance().waitForVideoTick());
     ASSERT_EQ(session->renderInput.newest()->values.at("makeup_filter"), 100);
+    EXPECT_EQ(runtime.status().applied, world->obama);
     EXPECT_TRUE(runtime.status().lookHeld);
 
     // The streamer sets the filter's own colour filter back to 0 to watch his profile's look come.
@@ -227,9 +288,7 @@
     ASSERT_TRUE(ObsHost::instance().waitForVideoTick());
     ASSERT_EQ(session->renderInput.newest()->values.at("makeup_filter"), 0);
     EXPECT_FALSE(runtime.status().lookHeld) << "the filter no longer holds his look";
-    for (int i = 0; i < 10; ++i)
-        f->render();
-    const Picture changed = f->render();
+    const Picture changed = settled(*f);
 
     // Switching on: he is recognised and his profile goes on as a switch to him would.
     ObsHost::instance().clearLog();
@@ -237,27 +296,17 @@
     ASSERT_TRUE(runtime.wantRecognition());
     const bool switched = renderUntilApplied(*f);
     ASSERT_TRUE(switched) << "his look was not put back";
-    EXPECT_TRUE(logged("[Norlite anchor] decide " + std::to_string(world->obama) + " why=named"));
-    EXPECT_TRUE(logged("[Norlite anchor] profile " + std::to_string(world->obama) + " applied (auto)"));
-    ASSERT_TRUE(ObsHost::instance().waitForVideoTick());
-    EXPECT_EQ(session->renderInput.newest()->values.at("makeup_filter"), 100) << "his values are in force";
+    ASSERT_NO_FATAL_FAILURE(expectApplied(*f, world->obama, "named"));
+    EXPECT_EQ(valueInForce(*session, "makeup_filter"), 100) << "his values are in force";
     const anchor::Status status = runtime.status();
     EXPECT_EQ(status.applied, world->obama);
     EXPECT_TRUE(status.lookHeld) << "the status and the filter agree";
 
     // The picture shows his colour filter again.
-    for (int i = 0; i < 30; ++i) {
-        f->render();
-        std::this_thread::sleep_for(20ms);
-    }
-    const Picture his = f->render();
-    if (const char* out = std::getenv("ORVANE_TEST_PICTURES")) {
-        savePng(asFrame(changed), fs::path(out) / "recognition-look-changed.png");
-        savePng(asFrame(his), fs::path(out) / "recognition-look-back.png");
-    }
-    const auto [largest, many] = change(changed, his);
-    EXPECT_GT(largest, 20);
-    EXPECT_GT(many, his.rgba.size() / 4 / 2) << "the filter colours the whole picture";
+    const Picture his = afterBlend(*f);
+    saveToLookAt(changed, "recognition-look-changed.png");
+    saveToLookAt(his, "recognition-look-back.png");
+    expectColoured(changed, his);
 }
 
 TEST_F(RecognitionPhotos, AFaceNobodyEnrolledGetsTheDefaultAsAStranger) {
@@ -266,11 +315,11 @@
     orvane::Session& session = *f->object().session;
     const bool switched = renderUntilApplied(*f);
     ASSERT_TRUE(switched);
-    EXPECT_TRUE(logged("[Norlite anchor] decide 10000 why=stranger"));
-    EXPECT_TRUE(logged("[Norlite anchor] profile 10000 applied (auto)")) << "the neutral default";
-    ASSERT_TRUE(ObsHost::instance().waitForVideoTick());
-    EXPECT_EQ(session.renderInput.newest()->values.at("uniform_strength"), 0)
-        << "the neutral profile's values are in force";
+    // 10000 is the neutral default.
+    ASSERT_NO_FATAL_FAILURE(expectApplied(*f, 10000, "stranger"));
+    EXPECT_FALSE(logged(profileLine(world->obama)));
+    EXPECT_FALSE(logged(profileLine(world->biden)));
+    EXPECT_EQ(valueInForce(session, "uniform_strength"), 0) << "the neutral profile's values are in force";
 
     // With nothing left to draw, recognition alone keeps the solo live status current: the panel
     // says one person is in the picture, not that no result came yet.
@@ -278,6 +327,11 @@
         *f, [] { return false; }, 2s);
     EXPECT_EQ(session.face.liveState.load(), 3) << "solo: one person";
     EXPECT_LE(orvane::steadyMs() - session.face.liveStateAtMs.load(), 1000u) << "published by the latest frames";
+
+    // The cross-fade is long over: the stranger is shown as the source gave her.
+    const Picture neutral = f->render();
+    saveToLookAt(neutral, "recognition-stranger.png");
+    EXPECT_EQ(change(f->picture, neutral).second, 0u) << "the neutral look leaves the photo as it came";
 }
 
 TEST_F(RecognitionPhotos, WithAutomaticSwitchingOffTheUsersSettingsStay) {
@@ -285,11 +339,52 @@
     auto f = show("obama2.jpg");
     orvane::Session& session = *f->object().session;
     EXPECT_FALSE(session.profileRuntime->wantRecognition());
+    const Picture own = settled(*f);
     renderUntil(
         *f, [] { return false; }, 20s);
     EXPECT_FALSE(logged("[Norlite anchor]"));
-    EXPECT_EQ(session.profileRuntime->status().applied, 0);
-    EXPECT_EQ(session.renderInput.newest()->values.at("uniform_strength"), 60) << "the user's own settings";
-    EXPECT_EQ(session.renderInput.newest()->values.at("makeup_filter"), 0);
+    const anchor::Status status = session.profileRuntime->status();
+    EXPECT_EQ(status.applied, 0);
+    EXPECT_EQ(status.switches, 0u);
+    EXPECT_EQ(status.appliedWallMs, -1) << "no application to show a time for";
+    EXPECT_TRUE(status.lookHeld) << "no profile applied: no look to lose";
+    EXPECT_EQ(valueInForce(session, "uniform_strength"), 60) << "the user's own settings";
+    EXPECT_EQ(valueInForce(session, "makeup_filter"), 0);
+    // The smoothing may settle on the skin meanwhile; a colour filter would change the whole picture.
+    const Picture later = f->render();
+    EXPECT_LE(change(own, later).second, later.rgba.size() / 4 / 2) << "no profile's filter in the picture";
     EXPECT_EQ(f->object().smoothFaceWorker, nullptr) << "no recognition: no geometry worker for it";
 }
+
+TEST_F(RecognitionPhotos, TwoFiltersAtOnceEachFollowTheirOwnStreamer) {
+    setOptions(true);
+    auto first = show("obama2.jpg");
+    auto second = show("biden_portrait.jpg");
+    orvane::Session& firstSession = *first->object().session;
+    orvane::Session& secondSession = *second->object().session;
+    ASSERT_TRUE(firstSession.profileRuntime->wantRecognition());
+    ASSERT_TRUE(secondSession.profileRuntime->wantRecognition());
+    const Picture own = settled(*first);
+
+    // The log is shared, so each filter's own status tells when its streamer's profile is on.
+    const bool both = renderUntil(
+        *first,
+        [&] {
+            second->render();
+            return firstSession.profileRuntime->status().applied == world->obama &&
+                   secondSession.profileRuntime->status().applied == world->biden;
+        },
+        240s);
+    printAnchorLines();
+    ASSERT_TRUE(both) << "applied: " << firstSession.profileRuntime->status().applied << " and "
+                      << secondSession.profileRuntime->status().applied;
+    ASSERT_NO_FATAL_FAILURE(expectApplied(*first, world->obama, "named"));
+    ASSERT_NO_FATAL_FAILURE(expectApplied(*second, world->biden, "named"));
+
+    // Each filter holds its own streamer's values and none of the other's.
+    EXPECT_EQ(valueInForce(firstSession, "makeup_filter"), 100);
+    EXPECT_EQ(valueInForce(firstSession, "makeup_cream"), 0);
+    EXPECT_EQ(valueInForce(secondSession, "makeup_filter"), 0);
+    EXPECT_EQ(valueInForce(secondSession, "makeup_cream"), 100);
+    expectColoured(own, afterBlend(*first));
+}
